Filling the statistics record gets disproportionately slow for projects with many samples. The pairwise lists hold one value per pair of samples, and the time to store a list in an array that is still small grows with the square of the list's length. A selected pairwise list is also duplicated in full before it is stored.

Make storing a list of values cost time proportional to its length, without the extra duplicate. The record must end up with the same values, in the same order and with the same counts, and unselected pairwise lists must still come out empty.

The cost sits in the `assign` overload that takes a `std::vector<double>`. It resets `count` and `auxCount` and then calls `to.Add(x)` for each element. `Add` grows a full array by a fixed `step`, and each growth allocates new slots and moves the old ones across. With a fixed step, the number of growths is proportional to the length, and so is the average amount moved each time, so the total work is quadratic. The size of the source vector is known before the first element is stored, so none of this regrowth is needed.

The second cost is in `fill_pairwise`. The expression `selected ? *from : std::vector<double>{}` mixes a const lvalue with a temporary, so its result is a new vector. When the list is selected, the whole list is therefore copied to the heap only to be read once by `assign` and destroyed. This happens on every pass, even when the record's array is already large enough.

Take a pass with 200 samples, which gives 19900 pairs. The record constructs `pairFst` with one slot and a step of 20. Today the capacity goes 1, 21, 41 and so on up to 19901, which is 995 allocations and about 9.9 million element moves, on top of the temporary copy of 19900 doubles. With the new code there is one allocation of 19900 slots and one copy of 19900 doubles. `count` is 19900 and `auxCount` is 0 in both cases. On a second pass of the same size neither version has to grow the array, but today's code still builds the temporary vector, whereas the new code only copies into the existing slots.

For the allocation I choose `Reallocate` over `Resize`. `Resize` carries the old slots over, and here they are about to be overwritten, so that copy is wasted. `Reallocate` provides fresh slots and discards the old contents, which is exactly what a replacement needs. I call it only when the vector is longer than `capacity`, because otherwise the array would lose slots that an earlier pass has already paid for. It takes an `int`, so the size needs a cast. A list would need more than two thousand million values before that matters, which is far beyond what this record can sensibly hold.

Changing the growth policy inside `Add` to doubling would also remove the quadratic behaviour, but it would alter memory use for every other user of that array type. It would also still grow several times where a single allocation is enough. The knowledge of the final size is here, so the fix belongs here.

Two places only want to empty an array: the loop at the start of `fill_linkage` and the unselected branch of `fill_pairwise`. Both do it today by passing an empty vector to `assign`. I give that operation its own small helper, `clear`, which `assign` uses as well. In the linkage loop this saves very little, since an empty vector allocates nothing, but it keeps one way of emptying an array and lets `fill_pairwise` branch without forming a temporary. An absent list still returns before either branch, so earlier values are kept.

Some details do differ. After a growth, `capacity` is the exact length instead of a whole number of steps above the starting capacity: three values stored in an array with one slot and a step of 10 give a capacity of 3 where they give 11 today. If memory runs out, the failure is still reported and thrown by the array's own allocation routine, but the message names `Reallocate` instead of `Add`. An empty vector still leaves `count` at 0, because `count` is set to the vector's size, and `std::copy` over an empty range writes nothing. The comment at the top says that values are added one by one, so it has to be reworded too.

A test should store a list longer than the initial capacity and check `count`, `auxCount` and every value in order. It should then store a shorter list and check that `count` shrinks to match, and finally present a list with its keyword off and expect an empty array. These outcomes hold for the present code as well, so they guard the results rather than the speed.

@@ -1,13 +1,15 @@
 /*
  * Copies one pass's results into the statistics record: summary arrays and scalars, then linkage
- * values, then AMOVA fixation indices and pairwise lists. Each Values array is replaced by
- * resetting its counters and adding every value in order. A scalar is set only when its optional
+ * values, then AMOVA fixation indices and pairwise lists. An array filled from a vector is replaced
+ * by resetting its counters and copying the values in order, with at most one allocation; slots
+ * from an earlier pass are reused when they suffice. A scalar is set only when its optional
  * holds a value and its keyword is selected. Optionals the pass left empty keep the record's
  * earlier contents. The linkage arrays are the exception: they are emptied whenever a linkage
  * result exists.
  */
 #include "sumstat/statistics_fill.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,11 +22,21 @@
 
 using Values = TSumStat::Values;
 
-// Both counters are reset before refilling, so an empty vector leaves the array empty.
-void assign(Values& to, std::vector<double> const& from) {
+// Both counters go back to 0, while the slots stay allocated for the next fill.
+void clear(Values& to) {
     to.count = 0;
     to.auxCount = 0;
-    for (double x : from) to.Add(x);
+}
+
+// The final size is known up front, so an array that is too small gets all its slots in one
+// allocation instead of growing step by step. Reallocate drops the old contents, which are being
+// replaced anyway. An empty vector leaves the array empty.
+void assign(Values& to, std::vector<double> const& from) {
+    clear(to);
+    long const n = static_cast<long>(from.size());
+    if (n > to.capacity) to.Reallocate(static_cast<int>(n));
+    std::copy(from.begin(), from.end(), to.data);
+    to.count = n;
 }
 
 // A missing optional keeps earlier values, while a present but empty vector empties the array.
@@ -79,7 +91,7 @@
     // than holding an earlier pass's values.
     for (Values* a : {&t.meanDprimeValues, &t.meanR2Values, &t.adjDprimeValues, &t.adjR2Values,
                       &t.meanAdjDprimeValues, &t.meanAdjR2Values, &t.flankDprimeValues, &t.flankR2Values})
-        assign(*a, std::vector<double>{});
+        clear(*a);
     // The adjacent values are kept for their mean as well.
     if (t.MEAN_ADJ_DPRIME || t.ALL_ADJ_DPRIME) assign(t.adjDprimeValues, v.adjDprime);
     if (t.MEAN_ADJ_R2 || t.ALL_ADJ_R2) assign(t.adjR2Values, v.adjR2);
@@ -102,8 +114,12 @@
 
 void fill_pairwise(std::optional<std::vector<double>> const& from, bool selected, Values& to) {
     if (!from) return;
-    // An unselected but present list empties the array instead of keeping old values.
-    assign(to, selected ? *from : std::vector<double>{});
+    // An unselected but present list empties the array instead of keeping old values. A selected
+    // one is read in place: it holds a value per pair of samples, too many to copy twice.
+    if (selected)
+        assign(to, *from);
+    else
+        clear(to);
 }
 
 void fill_amova(AmovaLine const& v, TSumStat& t) {
